The virtual pointer accepts numbers that make no sense and still answers "ok". A negative move coordinate turns into a huge one, and a zero or negative desktop size, given at start or through `extent`, is used for later moves. A faulty test then clicks in the wrong place without warning. Such values should be refused with a message on standard error and leave the pointer's state unchanged.

The fault is in how signed input becomes unsigned. The `move` and `extent` commands are read with `%d` into the ints `x` and `y`, and each value is then cast to `uint32_t` with no look at its sign. The two start arguments go through `atoi` and the same cast. A negative number therefore wraps to a value near the top of the 32-bit range, and text that is not a number becomes a size of 0.

With a desktop of 1920 by 1080, `move -5 10` currently sends an x of 4294967291 against a width of 1920. That asks for a point far to the right when the caller meant one just left of the desktop. `extent 1280 0` stores a height of 0, so later moves carry an extent that gives the y coordinate no scale, and what the compositor does with it is probably to ignore the motion. The header comment promises "ok" once the compositor has taken a command, so the test driving this client would take either case for success and fail later, at some check that has nothing to do with the cause.

I want to refuse these values rather than clamp them. Clamping -5 to 0 would hide a wrong calculation in the test and click somewhere nobody asked for. Keeping `width` and `height` as int lets each sign check run on the number as it was read, and the cast to `uint32_t` then happens only in the `motion_absolute` request, where the values are known to be non-negative. After this, `move -5 10` sends no motion, and `extent 1280 0` leaves the previous size in force, because the check comes before either variable is assigned. A bad start size ends the program with status 2, the status that wrong usage presumably already has.

The limits differ between the two kinds of value. A size must be above 0, while a position may be 0, since `move 0 0` is the desktop's top left pixel. I leave positions beyond the right or bottom edge as they are: they do not wrap, and a test may push the pointer against an edge on purpose. A refused command gets no "ok", so a test that waits for one without a time limit would block. The message on standard error names the offending line, and I would rather have that than an "ok" for something that did not happen. The header comment has to state this exception, because its promise covers every command today.

A test should pin down that `move 0 0` still gets its "ok", that `move -1 0` and `move 0 -1` produce a message and no "ok", and that a valid move after `extent 0 720` still uses the earlier size. Starting the client with `0 1080` should end it with status 2.

@@ -5,6 +5,8 @@
  *   click        both
  *   extent W H   the desktop is W x H pixels from now on (outputs came or went)
  * After each command it answers "ok" on its standard output, once the compositor has taken it.
+ * A size that is not positive, or a position left of or above the desktop, is refused: it gets
+ * a message on standard error and no "ok", and changes nothing.
  * Usage: virtual_pointer WIDTH HEIGHT (the desktop's size in pixels). */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -35,8 +37,12 @@
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
-  uint32_t width = (uint32_t)atoi(argv[1]);
-  uint32_t height = (uint32_t)atoi(argv[2]);
+  int width = atoi(argv[1]);
+  int height = atoi(argv[2]);
+  if (width <= 0 || height <= 0) {
+    fprintf(stderr, "virtual_pointer: the desktop's size must be positive: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -58,10 +64,20 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     int x, y;
     if (sscanf(line, "extent %d %d", &x, &y) == 2) {
-      width = (uint32_t)x;
-      height = (uint32_t)y;
+      if (x <= 0 || y <= 0) {
+        fprintf(stderr, "virtual_pointer: the desktop's size must be positive: %s", line);
+        continue;
+      }
+      width = x;
+      height = y;
     } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
+      /* The request's coordinates are unsigned: a negative one would wrap to the far side. */
+      if (x < 0 || y < 0) {
+        fprintf(stderr, "virtual_pointer: the position must not be negative: %s", line);
+        continue;
+      }
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
+                                              (uint32_t)height);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "click", 5) == 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
